When a temp-extraction test fails, its output is hard to act on. File contents are compared as raw byte vectors, so a mismatch prints as a list of numbers. Permissions print in decimal, and a failed extraction says nothing about what the engine logged, although that log is deleted with the test folder. A malformed counter in an extracted name either throws from the parser or is half read.

Failures should show contents as text, permissions in octal, the path or log involved, and a plain counter failure. What the tests already require must stay required.

These tests check the right things, but they report failures badly. `EXPECT_EQ(Read(path), music)` compares two `Bytes` values, and `Bytes` is a vector of `uint8_t`. GoogleTest prints such a vector element by element with numeric values, and as far as I know it stops after a few dozen elements. The music sample is 45 characters long, so a difference near its end probably never reaches the output. The sample is plain English text, and a quoted string would show the whole of it at a glance.

The permission check has a similar problem. It compares `st.st_mode & 0777` with `0600u`, and both sides are unsigned integers that print in decimal. If the extracted file came out with mode 0644, the report would give 420 against 384. The reader has to convert both numbers back to octal to see that group and others gained read access. With the mode formatted by `OctalMode`, the same failure reads "0644" against "0600".

The extraction calls themselves are wrapped in a bare `ASSERT_TRUE`, so a failure says only that the call returned false. The engine keeps an HTML log, and the fixture already reads it back through `LogText()`. That log sits in the test's own folder, which `TearDown` deletes, so the explanation is gone by the time anyone looks for it. Streaming `LogText()` into the assertion keeps it, and GoogleTest evaluates the streamed message only when the check fails. A refusal that logs nothing would still leave little to go on, but the output would be no worse than it is today.

The counter is parsed in both tests with `std::stoi` on four characters, and this can go wrong in two ways. If the characters are "file", `std::stoi` throws and the test ends with an exception whose text does not mention the path. If they are "00a7", it stops at the letter and returns 0 without complaint, so the test goes on to expect "0001_z.dat" and fails later for a misleading reason. `CounterOf` returns -1 in both cases, and `ASSERT_GE(n, 0)` then stops the test and prints the name that was wrong. For a good name such as "0007_title.mp3" it returns 7, exactly as the present parse does.

This also sharpens the first test slightly. The size assertion and the `leaf.substr(4)` comparison fix the length and the tail of the name, but neither requires the first four characters to be digits. The extraction's contract says they are a counter starting at 0000, so requiring digits follows from documented behaviour and should hold with the engine as it stands.

Both tests also build the next expected name by hand, each with its own 32-byte buffer and a format string that mixes the slash, the counter and the file name. I put that into `ExtractedName`, which takes the counter and the last part of the source name. With a counter of 8 and "z.dat" it gives "0008_z.dat", and the folder and slash are joined at the call. The strings are the same as those produced now, so the planted symlink still takes the exact name that the next extraction tries.

I considered leaving the comparisons alone and only streaming a message after each one. That would add the path, but the byte lists would still be printed and the useful part would sit beneath them. A custom GoogleTest printer for `Bytes` is another possibility, but `Bytes` is only an alias for a standard vector, so the printer would really apply to every `uint8_t` vector in the test program. Converting at the comparison is local and obvious. I also keep the helpers in this file's anonymous namespace, because counters and extracted names concern these tests rather than the shared fixture.

Converting to `std::string` does not weaken the content checks. `AsText` builds the string from the iterator range, so embedded zero bytes are kept, and string equality still covers the length and every byte. This matters for the LZSS block, whose header holds a little-endian size and therefore contains zeros. GoogleTest escapes such characters when it prints them, so the "LZSS" signature should still be readable at the front of the output.

One existing weakness in the reporting is that `Read` returns empty bytes when a file cannot be opened. An empty result therefore looks the same for a missing file as for one that was created but never filled. Streaming the extracted path next to the comparison at least says which file to ask about. On the negative side, the two calls that must fail now print whatever ended up in the output buffer, so an unexpected success names the file it produced. The red-line check prints the log as well, which shows what was written in place of the expected red entry.

The point to verify is that both tests still pass unchanged in substance: the extracted contents, the 0600 mode, the consecutive counter, the empty output for a missing name, the untouched victim file and the red log entry. The messages can be checked by temporarily breaking one expectation at a time, for instance by expecting "0644", and reading what is printed. No new include is needed, since `<cstdio>`, `<string>` and `<sys/stat.h>` supply what the helpers use.

@@ -20,6 +20,33 @@
 using filetest::Bytes;
 using filetest::FileSystemTest;
 
+// The bytes as a string: a failed comparison then prints quoted text, not a list of numbers.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The permission bits in octal, as chmod is given them ("0600"); the file-type bits are dropped.
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// The name an extraction gives its file: four counter digits, "_", the source name's last part.
+std::string ExtractedName(int counter, const std::string& lastPart)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", counter);
+    return std::string(digits) + "_" + lastPart;
+}
+
+// The counter of an extracted file's name, or -1 when the name does not start with four digits.
+int CounterOf(const std::string& leaf)
+{
+    if (leaf.size() < 4 || leaf.find_first_not_of("0123456789") < 4)
+        return -1;
+    return std::stoi(leaf.substr(0, 4));
+}
+
 TEST_F(FileSystemTest, ExtractsPackedAndLooseFilesIntoThePrivateFolder)
 {
     const Bytes music = B("ID3 not really an mp3, but bytes all the same");
@@ -31,7 +58,7 @@
     FileSetPackFile(0, "", "ResourceData.bin");
 
     std::array<char, kFilePathSize> first {};
-    ASSERT_TRUE(FileExtractToTemp("resource\\BGM\\title.mp3", first.data()));
+    ASSERT_TRUE(FileExtractToTemp("resource\\BGM\\title.mp3", first.data())) << LogText();
     const std::string folder = plat::os::private_temp_dir();
     const std::string path = first.data();
     // rfind from position 0 is a prefix test: the path must begin with the folder and a slash.
@@ -41,31 +68,30 @@
     // name are dropped.
     ASSERT_EQ(leaf.size(), 4 + std::string("_title.mp3").size()) << leaf;
     EXPECT_EQ(leaf.substr(4), "_title.mp3");
-    EXPECT_EQ(Read(path), music);
+    EXPECT_EQ(AsText(Read(path)), AsText(music)) << path;
     struct stat st { };
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits and leaves the 0600 given at creation.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The file keeps the 0600 given at creation, not the 0444 of the archive.
+    EXPECT_EQ(OctalMode(st.st_mode), "0600") << path;
 
     // The counter moves on with each extraction; LZSS data is copied as stored.
     std::array<char, kFilePathSize> second {};
-    ASSERT_TRUE(FileExtractToTemp("z.dat", second.data()));
+    ASSERT_TRUE(FileExtractToTemp("z.dat", second.data())) << LogText();
     // The counter is global and is not reset between tests, so the expected name is derived from
     // the first one: 0007_title.mp3 means z.dat becomes 0008_z.dat.
-    const int n = std::stoi(leaf.substr(0, 4));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "/%04d_z.dat", n + 1);
-    EXPECT_EQ(std::string(second.data()), folder + expected);
-    EXPECT_EQ(Read(second.data()), LzssEncodeBlock(music));
+    const int n = CounterOf(leaf);
+    ASSERT_GE(n, 0) << "no four-digit counter in " << leaf;
+    EXPECT_EQ(std::string(second.data()), folder + "/" + ExtractedName(n + 1, "z.dat"));
+    EXPECT_EQ(AsText(Read(second.data())), AsText(LzssEncodeBlock(music))) << second.data();
 
     std::array<char, kFilePathSize> third {};
-    ASSERT_TRUE(FileExtractToTemp("loose.ogg", third.data()));
-    EXPECT_EQ(Read(third.data()), B("ogg"));
+    ASSERT_TRUE(FileExtractToTemp("loose.ogg", third.data())) << LogText();
+    EXPECT_EQ(AsText(Read(third.data())), "ogg") << third.data();
 
     std::array<char, kFilePathSize> none {};
-    EXPECT_FALSE(FileExtractToTemp("missing.mp3", none.data()));
+    EXPECT_FALSE(FileExtractToTemp("missing.mp3", none.data())) << "extracted to " << none.data();
     // A failed extraction leaves outPath as an empty string.
-    EXPECT_EQ(none[0], '\0');
+    EXPECT_EQ(none[0], '\0') << none.data();
 }
 
 // The next name is taken by a planted link: extraction refuses rather than writing through it.
@@ -73,21 +99,20 @@
 {
     Write("a.wav", B("wave"));
     std::array<char, kFilePathSize> out {};
-    ASSERT_TRUE(FileExtractToTemp("a.wav", out.data()));
+    ASSERT_TRUE(FileExtractToTemp("a.wav", out.data())) << LogText();
     const std::string path = out.data();
     const std::size_t slash = path.rfind('/');
-    const int n = std::stoi(path.substr(slash + 1, 4));
-    char next[32];
-    std::snprintf(next, sizeof next, "/%04d_a.wav", n + 1);
-    const std::string planted = path.substr(0, slash) + next;
+    const int n = CounterOf(path.substr(slash + 1));
+    ASSERT_GE(n, 0) << "no four-digit counter in " << path;
+    const std::string planted = path.substr(0, slash) + "/" + ExtractedName(n + 1, "a.wav");
     Write("victim.txt", B("keep me"));
     // The link takes the exact name the next extraction will build, so the exclusive, no-follow
     // open fails on it.
     ASSERT_EQ(symlink((dir_ + "/victim.txt").c_str(), planted.c_str()), 0);
-    EXPECT_FALSE(FileExtractToTemp("a.wav", out.data()));
-    EXPECT_EQ(Read("victim.txt"), B("keep me"));
+    EXPECT_FALSE(FileExtractToTemp("a.wav", out.data())) << "extracted to " << out.data();
+    EXPECT_EQ(AsText(Read("victim.txt")), "keep me") << "written through " << planted;
     // The refused open is logged in red.
-    EXPECT_GT(RedLines(), 0);
+    EXPECT_GT(RedLines(), 0) << LogText();
 }
 
 } // namespace
